orvek-cmd waits for each call's answer before it reads the next line, so a script cannot have two calls open at once, as a page can, or act while a slow command is running. A line "&TAG NAME JSON" should start a call without waiting and print its answer as "answer TAG ..." when it comes. "&TAG" alone should wait for that call and "&" alone for all background calls; the end of input should also wait for them before shutting down. A taken tag, an unknown tag or a background call that ends unanswered should be reported and give exit 1. Plain lines must keep working as they do.

The loop in run() takes one line, cuts off the name, parses the rest as JSON and passes both to run_call. That function builds an Invocation whose responder fulfils a promise, calls the handler and then sits in answer.get(). The next std::getline therefore cannot happen before the current answer exists. The comment beside get() says this blocking is deliberate, because it keeps the calls in order.

That order is right for most scripts, but it excludes a situation the desktop has to handle. The Invocation contract allows an answer from any thread, so a page can have several calls open, for instance one that reports progress through a channel and another that acts on it meanwhile. The tool already prints channel messages during a call, yet its input stays unread until that call is answered.

The cause lies only in the waiting. The handler itself returns as soon as the body has returned, and a body that answers later has by then probably moved the Invocation into a task on the runtime. So I don't need extra threads to overlap calls. I need to split handing a call over from waiting for its answer, and let the line decide whether the wait follows.

I considered calling the handler from a thread of its own for each background call. That would also overlap bodies that do their whole work before returning, but it would enter the handler from several threads at once, and I have no ground for assuming that is safe. Keeping every handler call on the main thread is the conservative choice. The consequence is that a body which answers before it returns still holds up the input for that long, even with a tag; its answer is then simply printed before the next line is read.

For the syntax I want something that cannot be mistaken for a command. A leading & followed directly by a tag does that, and it resembles the shell's way of putting a job in the background. Reserving a word such as wait would take a name from the command table. The tag is chosen by the script and not numbered by the tool, so a script can write its waiting line in advance without parsing any output first.

Take the line "&a web_console". Under the present code the name is "&a" and the rest is "web_console", which is not JSON, so standard error gets "orvek-cmd: line 1: the arguments are no JSON: ..." and the exit status becomes 1. Under the new code the tag is "a", the name is "web_console" and the arguments are {}. The call is started, and its answer appears as "answer a ok" followed by the status JSON. A bare "&a" goes today to the handler as a command name and is presumably rejected as not found; from now on it waits for call a.

A plain line such as "foo {}" has to come out exactly as before. take_word skips leading blanks, returns "foo" and drops the single blank after it, so the JSON parser receives the same "{}" it receives now. Any position a parse error might mention keeps its meaning for that reason. The text on standard error is also the same, because the "the arguments are no JSON: " part moves into the message while the tool name and line number stay in the fprintf.

Background answers need the prefix because they can land between anything else on standard output. Without a tag, a reader could not tell whether an "ok" belongs to the plain call it has just sent or to an older one. The rest of the line is whatever answer_line produces, so a reader can strip "answer TAG " and reuse its parsing. The writer already locks around each whole line, so printing from the answering thread is safe.

The responder prints first and fulfils its promise afterwards. Once a wait returns, the answer is therefore already on standard output, and a script can rely on "&a" followed by a plain call showing a's answer first. The responder holds its own share of the Output and its own copy of the tag, so it depends on nothing in the stack frame that started the call.

Tags need a rule for reuse. Letting a tag become free as soon as its answer arrives would make the same script succeed or fail depending on timing. I make a tag free only when "&TAG" or "&" has waited for it, which is deterministic. A second "&a ..." before that is reported with its line number and is not started. Waiting for a tag that is not in the table is reported as well, since silently accepting a typing error would let a script run on while it believes the call has finished.

A call can also end without any answer, if its task throws and the Invocation is destroyed with the promise inside. The future then reports a broken promise through std::future_error. For background calls I catch that in wait and turn it into a message and exit status 1, since one lost call should not bring down the others that are still open. The same exception already comes out of get() for a plain call, and I leave that path alone.

Shutdown is the place where this could go wrong most quietly. The runtime's shutdown leaves suspended coroutines suspended, so a background call still open at that point would never print. The end of input therefore waits for all of them before the event pump is cancelled, the receivers are stopped and the runtime ends. Waiting ahead of the pump's cancellation also means that events which those calls cause are still printed under --events. A call that never answers keeps the program from ending, just as it blocks the loop today.

There is one lifetime difference to check. Today the local Invocation in run_call stays alive while get() blocks; with the call handed over in a separate function, it is destroyed as soon as the handler has returned. A body that answers later must have moved it, which is surely what the desktop's shell requires too, but it deserves a look through the asynchronous bodies. Scripted dialog answers are still handed out in the order in which dialogs are asked for, so a script that overlaps two calls with dialogs has to wait between them if it cares which gets which answer.

The tests should pin down that a plain script gives the same output as now, that a tagged call prints one "answer TAG" line, and that "&" returns after the answers of all open calls are printed. They should also check that input ending straight after a tagged call still yields its answer, and that a reused tag, an unknown tag and a "&" followed by a blank and a name each give exit status 1 while later lines still run. Where a tagged and a plain call are open together, a test should compare lines by prefix and not by position, because their relative order is not fixed.

@@ -1,16 +1,22 @@
 // orvek-cmd --data DIR [--presets DIR] [--events]: runs the desktop's command bodies without a window. Each line
 // "NAME JSON" on standard input is one page call, answered in order before the next line is read:
-// "ok <json>", "rejected <json>" or, for a raw byte answer, "ok-bytes <count> <unpadded Base64>". All calls share
-// one application state built from DIR, as the program builds it at start-up.
-
+// "ok <json>", "rejected <json>" or, for a raw byte answer, "ok-bytes <count> <unpadded Base64>". A line
+// "&TAG NAME JSON" starts a call in the background instead: the next line is read at once, and the answer is
+// printed behind "answer TAG " when it comes. All calls share one application state built from DIR, as the
+// program builds it at start-up.
+
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,10 +51,11 @@
 
 // Turns text lines on standard input into calls of the desktop command handler and prints what
 // comes back. One set of state, audio output, web console, updates and scripted dialogs is built
-// first and handed to the handler as its context. Each line is then split into name and JSON, run
-// by a blocking call and answered before the next is read. Answers, engine events and channel
-// messages share one locked writer. The data tables are installed and the runtime started before
-// the state is created, and at the end the event pump is stopped before the receivers and the
+// first and handed to the handler as its context. Each line is then split into name and JSON and
+// run by a blocking call, unless a tag in front makes it a background call, whose answer is printed
+// whenever it comes. Answers, engine events and channel messages share one locked writer. The data
+// tables are installed and the runtime started before the state is created. At the end the
+// background calls are waited for, then the event pump is stopped before the receivers and the
 // runtime last.
 constexpr const char* kTool = "orvek-cmd";
 constexpr const char* kUsage =
@@ -58,23 +65,30 @@
     "  presets of --presets (default: the source tree's data/presets) and the source tree's tables. The web\n"
     "  console runs only once \"set_web_console\" switches it on, and stops at the end.\n"
     "  Standard input: one call per line, \"NAME JSON\" (the argument object; \"NAME\" alone sends {}); empty\n"
-    "  lines and lines starting with # are passed over. Each call is answered before the next line is read:\n"
+    "  lines and lines starting with # are passed over. Such a call is answered before the next line is read:\n"
     "    ok <json>                  the command's value\n"
     "    rejected <json>            its rejection (a message string or an error value)\n"
     "    ok-bytes <count> <base64>  a raw byte answer, unpadded Base64\n"
+    "  \"&TAG NAME JSON\" starts the call in the background, as a page with several calls open does: the next line\n"
+    "  is read without waiting for the answer, which is printed when it comes, in the form above after its tag:\n"
+    "    answer TAG ok <json>       (or rejected, or ok-bytes)\n"
+    "  TAG is any text without blanks. \"&TAG\" alone waits for that call, \"&\" alone for all background calls; a\n"
+    "  tag can be used again once its call was waited for.\n"
     "  An event channel in the arguments ({\"__orvek_channel\": ID}) prints each message as \"channel ID <json>\".\n"
     "  --events  also prints every engine event as one JSON object per line, as a subscribed page receives it.\n"
     "  --updater FILE  the updater section (JSON) in place of the built-in one; --ca FILE  the certificates\n"
     "  update downloads trust instead of the system's. An installed update ends the program with exit 0.\n"
     "  --dialog ANSWER  what the next file dialog answers, in turn: a path, or \"\" for a cancel (the default).\n"
-    "  At the end of input the receivers are stopped and the program ends (exit 1 when a line was unreadable).\n";
+    "  At the end of input the background calls are waited for, the receivers are stopped and the program ends\n"
+    "  (exit 1 when a line was unreadable, a tag was taken or unknown, or a background call got no answer).\n";
 
 // The second member tells whether an option takes a value, so --events stands alone; the third
 // lets --dialog be repeated, its answers being read with values().
 constexpr tools::OptionSpec kOptions[] = {{"--data", true},    {"--presets", true}, {"--events", false},
                                        {"--updater", true}, {"--ca", true},      {"--dialog", true, true}};
 
-// One writer of standard output: answers from the main thread, events and channel messages from the runtime's.
+// One writer of standard output: answers from the main thread (those of background calls from whichever thread
+// gives them), events and channel messages from the runtime's.
 class Output {
  public:
   // Text, newline and flush happen under one lock, so lines from different threads cannot mix, and
@@ -154,23 +168,142 @@
   }
 };
 
+// Hands one call to the handler; `respond` gets the answer, which may come after this has returned.
+void send_call(const shell::InvokeHandler& handler, const std::string& name, json::Value args,
+               shell::Invocation::Responder respond, const std::shared_ptr<Output>& out) {
+  shell::Invocation::ChannelMaker channels = [out](std::uint64_t id) -> std::shared_ptr<shell::Channel> {
+    return std::make_shared<PrintedChannel>(out, id);
+  };
+  shell::Invocation inv(name, std::move(args), "main", std::move(respond), std::move(channels));
+  // As the shell does for a name no body takes.
+  if (!handler(inv) && !inv.answered()) inv.reject(json::Value(fmt::format("Command {} not found", name)));
+}
+
 // Runs one call through the handler and waits for its answer.
-std::string run_call(const shell::InvokeHandler& handler, std::string name, json::Value args,
+std::string run_call(const shell::InvokeHandler& handler, const std::string& name, json::Value args,
                      const std::shared_ptr<Output>& out) {
   std::promise<std::string> answered;
   // The future has to be taken before the promise is moved into the answer callback below.
   std::future<std::string> answer = answered.get_future();
-  shell::Invocation::ChannelMaker channels = [out](std::uint64_t id) -> std::shared_ptr<shell::Channel> {
-    return std::make_shared<PrintedChannel>(out, id);
-  };
-  shell::Invocation inv(name, std::move(args), "main",
-                        [p = std::move(answered)](shell::Answer a) mutable { p.set_value(answer_line(a)); },
-                        std::move(channels));
-  // As the shell does for a name no body takes.
-  if (!handler(inv) && !inv.answered()) inv.reject(json::Value(fmt::format("Command {} not found", name)));
+  send_call(handler, name, std::move(args),
+            [p = std::move(answered)](shell::Answer a) mutable { p.set_value(answer_line(a)); }, out);
   // Blocks the main thread until the answer is there, even when a body gives it later from another
-  // thread; this is what keeps the calls in order.
+  // thread; this is what keeps the plain calls in order.
   return answer.get();
+}
+
+// Nothing, or why a line could not be carried out.
+using LineResult = std::expected<void, std::string>;
+
+// The calls started without waiting, by tag, each kept until it is waited for. Only the main thread uses the
+// object; the answers print themselves from whichever thread gives them. The handler must outlive it.
+class BackgroundCalls {
+ public:
+  BackgroundCalls(const shell::InvokeHandler& handler, std::shared_ptr<Output> out)
+      : handler_(handler), out_(std::move(out)) {}
+
+  // A tag stays taken until its call was waited for, even when the answer is already printed, so that whether a
+  // script may use it again does not depend on timing.
+  LineResult start(const std::string& tag, const std::string& name, json::Value args) {
+    if (calls_.contains(tag))
+      return std::unexpected(fmt::format("the tag {} is taken until its background call is waited for", tag));
+    std::promise<void> answered;
+    calls_.emplace(tag, answered.get_future());
+    // Printed before the promise is kept: whoever has waited finds the answer on standard output.
+    send_call(handler_, name, std::move(args),
+              [out = out_, tag, p = std::move(answered)](shell::Answer a) mutable {
+                out->line(fmt::format("answer {} {}", tag, answer_line(a)));
+                p.set_value();
+              },
+              out_);
+    return {};
+  }
+
+  LineResult wait(const std::string& tag) {
+    const auto it = calls_.find(tag);
+    if (it == calls_.end()) return std::unexpected(fmt::format("no background call {} to wait for", tag));
+    std::future<void> answered = std::move(it->second);
+    calls_.erase(it);
+    try {
+      answered.get();
+    } catch (const std::future_error&) {
+      // The invocation was dropped unanswered, and the promise with it.
+      return std::unexpected(fmt::format("the background call {} ended without an answer", tag));
+    }
+    return {};
+  }
+
+  // Waits for all of them, also after one that got no answer; the failure names each such call.
+  LineResult wait_all() {
+    std::string lost;
+    while (!calls_.empty()) {
+      // A copy, since wait() erases the entry the key belongs to.
+      const std::string tag = calls_.begin()->first;
+      if (auto waited = wait(tag); !waited) {
+        if (!lost.empty()) lost += "; ";
+        lost += waited.error();
+      }
+    }
+    if (!lost.empty()) return std::unexpected(std::move(lost));
+    return {};
+  }
+
+ private:
+  const shell::InvokeHandler& handler_;
+  std::shared_ptr<Output> out_;
+  std::map<std::string, std::future<void>> calls_;
+};
+
+constexpr const char* kBlanks = " \t";
+
+// Takes the first word off `text`, with the blanks before it and one blank after it. For "foo {}" it returns
+// "foo" and leaves "{}"; without a word it returns an empty text.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// One line of input, taken apart.
+struct CallLine {
+  std::optional<std::string> tag;  // what follows the "&" of a background line; may be empty
+  std::string name;                // empty when a background line only waits
+  json::Value args = json::Object{};
+};
+
+std::expected<CallLine, std::string> read_call_line(std::string_view text) {
+  CallLine call;
+  std::string_view word = take_word(text);
+  if (word.starts_with('&')) {
+    call.tag = std::string(word.substr(1));
+    word = take_word(text);
+    if (call.tag->empty() && !word.empty())
+      return std::unexpected(std::string("a background call needs its tag right after the &"));
+  }
+  call.name = std::string(word);
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+    auto parsed = json::parse(text);
+    if (!parsed) return std::unexpected(fmt::format("the arguments are no JSON: {}", parsed.error().message()));
+    call.args = std::move(*parsed);
+  }
+  return call;
+}
+
+// Carries out one line: a plain call with its answer, the start of a background call, or a wait.
+LineResult take_line(std::string_view line, const shell::InvokeHandler& handler, BackgroundCalls& background,
+                     const std::shared_ptr<Output>& out) {
+  auto call = read_call_line(line);
+  if (!call) return std::unexpected(std::move(call.error()));
+  if (!call->tag) {
+    // run_call returns before line() takes the lock, so channel messages sent during the call can
+    // be printed ahead of its answer.
+    out->line(run_call(handler, call->name, std::move(call->args), out));
+    return {};
+  }
+  if (!call->name.empty()) return background.start(*call->tag, call->name, std::move(call->args));
+  return call->tag->empty() ? background.wait_all() : background.wait(*call->tag);
 }
 
 int run(const tools::Args& args) {
@@ -229,6 +362,7 @@
   if (args.has("--events"))
     pump = app::spawn_engine_event_pump(runtime, app::ops::subscribe(*objects.state), std::make_shared<PrintedEvents>(out));
 
+  BackgroundCalls background(handler, out);
   int status = tools::kExitOk;
   std::string line;
   // Counts blank and comment lines as well, so the number in an error message matches the input
@@ -239,31 +373,19 @@
     // getline removes only the line feed; input with CRLF endings would otherwise leave a carriage
     // return on a bare name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    const auto name_end = line.find_first_of(" \t", start);
-    // For "foo {}" name_end is 3, giving "foo" and the rest "{}". With no blank after the name,
-    // name_end is npos and substr stops at the end of the line.
-    std::string name = line.substr(start, name_end - start);
-    std::string_view rest;
-    if (name_end != std::string::npos) rest = std::string_view(line).substr(name_end + 1);
-    json::Value call_args = json::Object{};
-    if (rest.find_first_not_of(" \t") != std::string_view::npos) {
-      auto parsed = json::parse(rest);
-      if (!parsed) {
-        std::fprintf(stderr, "%s: line %zu: the arguments are no JSON: %s\n", kTool, number,
-                     parsed.error().message().c_str());
-        // Remembered for the exit status while the loop goes on with the next line. A rejected
-        // command does not count as a failure here.
-        status = tools::kExitFailure;
-        continue;
-      }
-      call_args = std::move(*parsed);
+    if (auto taken = take_line(line, handler, background, out); !taken) {
+      std::fprintf(stderr, "%s: line %zu: %s\n", kTool, number, taken.error().c_str());
+      // Remembered for the exit status while the loop goes on with the next line. A rejected
+      // command does not count as a failure here.
+      status = tools::kExitFailure;
     }
-    // run_call returns before line() takes the lock, so channel messages sent during the call can
-    // be printed ahead of its answer.
-    out->line(run_call(handler, std::move(name), std::move(call_args), out));
-  }
+  }
+
+  // Before anything is stopped: the runtime's end would leave the open calls without an answer, and the
+  // events they cause are still to be printed.
+  if (auto waited = background.wait_all(); !waited) status = tools::failure(kTool, waited.error());
 
   if (pump) {
     // Cancelled and joined before the receivers are stopped, so the pump prints no more once the
